The end-to-end test of the shared pen-report forwarding covers one order only: the radial menu closes while the diagnostic window stays open. A diagnostic window that ends the forwarding under an open menu, or a menu that switches the forwarding on by itself, would pass unnoticed. Please cover both situations against the real window and the real driver. When the diagnostic window closes first, the forwarding should stay on until the menu closes. A menu opened alone should count as a user but let no pen reports through. The existing case must keep its checks.

The present test opens the diagnostic window, opens the radial menu over it, closes the menu, and then lets the diagnostic window close. It shows that the menu's close does not take the forwarding away from the window that still needs it. The two windows share one use count, though, and a shared count can go wrong from either side. This test looks at it from one side only.

The contract is stated where `MainWindow` declares `AcquirePenDataForwarding`: the first user turns the forwarding on, the last one's leaving turns it off, and the radial menu counts as a user without turning it on. Two parts of that have no check here. One is that the menu can be the last user, and the other is that the menu alone does not switch anything on.

A concrete fault shows the first gap. Suppose the diagnostic window's close told the driver to stop whatever the count said. In the present order the menu is already gone by then, so `counting->forwarding` still ends as `{true, false}` and the test passes. With the menu still open, the same fault gives `{true, false}` at a moment when the correct list is `{true}`. Only the reversed order tells the two apart.

The second gap is similar. Suppose opening the menu did request the forwarding. In the present test the diagnostic window has already requested it, so `counting->forwarding` would probably still read `{true}` and nothing would fail. If the menu is opened with no other user, the correct list is empty and the faulty one is `{true}`. That situation therefore needs a case of its own.

I want separate tests rather than more steps in the existing body. Its name promises one order, and a failure in a later stage would be hard to read after several earlier switches of the same driver. A fresh driver and window for each case also mean that the recorded list starts empty, so each expectation can be written as a whole list instead of a difference.

Separate tests need the same start: the sample tablet plugged in, the driver serving it, the counting window shown, and the wait for the channel switch. I turn the opening of the present body into the fixture's `SetUp`, defined outside the class so that those steps stay together with the comment on why the wait matters. It calls `WindowDriverTest::SetUp` first, because the private bus and the store must exist before the driver starts. A fatal failure in `SetUp` keeps googletest from running the body, so a tablet that never gets switched on still stops the test there.

The slot number is a local constant today, and the menu is opened with it. Once the start lives in `SetUp`, the number has to outlast that function, so it becomes a fixture member. I give it the value -1 until the device is known, since 0 may well be a real slot. The other members keep their order: `channelSwitches` must still outlive `tablet`, as its comment says.

Opening and closing the menu happens in all three cases, so each becomes a small fixture function that keeps the present assertions. Opening asserts that the menu exists and is visible. Closing asserts the same again before it clicks `BtnClose`, then asserts that the menu is hidden and makes the round trip to the driver. The repeated visibility check matters in the reversed order, because it shows that the menu survived the diagnostic window's close. Both functions use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

In the reversed case the menu opens inside the timer callback while the diagnostic window runs, and the count should be 2. The callback then ends and the guard object accepts the dialog, just as in the present case. After `onDiagnosisFun` returns, the list should still be `{true}`, the count 1, and three played pen reports should arrive as three records. Closing the menu should then give `{true, false}`, a count of 0 and no pen records.

The played reports matter beside the list. The list records what the window decides to send, while the three records show what the driver does with it. I expect three with only the menu left because the driver has been told to start and not yet to stop. That rests on the driver's keeping no separate state for an open menu, which is probably so, since the menu's part is only a use count in the window.

For the menu on its own I expect a count of 1, an empty list and no pen records while it is open. After it closes the count should be 0 and pen records should still not arrive. For the list at that point I only require that it contains no `true`. The contract says that the last user's leaving turns the forwarding off, and it does not say whether a redundant off may be sent when it was never on. Pinning an empty list there would fix a detail that the header leaves open.

In the existing case I also check the count while the menu is open and after it closes: 2, then 1. Today that body looks at the count only at the very end, where it is 0. The intermediate values say directly that the menu joined and left, which until now was only implied by the unchanged list. All the other expectations there, including the three records that reach the diagnostic window, stay as they are.

The comment at the head describes only the menu's close and the diagnostic window's close after it, so it has to cover both orders and the menu alone. The cost is two more starts of the driver and of the window, each with the wait for the channel switch that the comment puts at some 0.8 s. I accept that, because a stand-in driver would be quicker but could not show whether the pen reports really stop.

@@ -1,7 +1,7 @@
 // The radial menu and the diagnostic window share the driver's forwarding of
-// pen reports, with the real window and the real driver on a private bus: the
-// menu's close leaves the forwarding to the diagnostic window, whose close
-// then ends it.
+// pen reports, with the real window and the real driver on a private bus:
+// whichever of the two closes first leaves the forwarding to the other, whose
+// close then ends it; the menu alone does not turn it on.
 
 #include "agent/pages/WindowDriverFixture.h"
 
@@ -63,6 +63,26 @@
     int channelSwitches = 0; // outlives `tablet`, whose signal counts here
     std::unique_ptr<platform::VirtualHidDevice> tablet;
     CountingWindow *counting = nullptr;
+    int slot = -1; // the tablet's, known once SetUp is done
+
+    void SetUp() override;
+
+    void openMenu()
+    {
+        window->ReceivActionMsg(slot, pages::kMsgRadialMenu, 0);
+        ASSERT_NE(window->radialMenu(), nullptr);
+        ASSERT_TRUE(window->radialMenu()->isVisible());
+    }
+
+    void closeMenu()
+    {
+        RadialDialog *menu = window->radialMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isVisible());
+        menu->findChild<QPushButton *>(QStringLiteral("BtnClose"))->click();
+        ASSERT_FALSE(menu->isVisible());
+        devicelink::MacDriverHandleClass().InitBackstageDriver(); // a round trip: the driver has all that was sent
+    }
 
     int penReportsThrough()
     {
@@ -70,10 +90,10 @@
     }
 };
 
-} // namespace
-
-TEST_F(RadialForwardingEndToEnd, TheMenusCloseLeavesTheForwardingToTheDiagnosticWindow)
+// The window shown, with the sample tablet plugged in and switched on.
+void RadialForwardingEndToEnd::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(WindowDriverTest::SetUp());
     tablet = std::make_unique<platform::VirtualHidDevice>(sampleDevice("5201"));
     ASSERT_TRUE(tablet->plugIn(hidDir.path(), QStringLiteral("5201")));
     QObject::connect(tablet.get(), &platform::VirtualHidDevice::outputReport, [this](const QByteArray &report) {
@@ -86,13 +106,18 @@
     window->show();
     CTablet *device = window->CurrentDevice();
     ASSERT_NE(device, nullptr);
-    const int slot = device->m_nIndex;
+    slot = device->m_nIndex;
 
     // Listed is not yet heard: the driver takes the tablet's reports only
     // from its channel switch on, some 0.8 s after the arrival; a burst
     // played before that is lost, not late.
     ASSERT_TRUE(spinUntil([this] { return channelSwitches > 0; }, 10000));
+}
 
+} // namespace
+
+TEST_F(RadialForwardingEndToEnd, TheMenusCloseLeavesTheForwardingToTheDiagnosticWindow)
+{
     bool ran = false;
     QTimer::singleShot(0, [&] {
         DiagnosisFunction *diagnosis = window->diagnosisWindow();
@@ -103,13 +128,10 @@
         EXPECT_EQ(counting->forwarding, QList<bool>{true});
         EXPECT_EQ(penReportsThrough(), 3);
 
-        window->ReceivActionMsg(slot, pages::kMsgRadialMenu, 0);
-        RadialDialog *menu = window->radialMenu();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->isVisible());
-        menu->findChild<QPushButton *>(QStringLiteral("BtnClose"))->click();
-        ASSERT_FALSE(menu->isVisible());
-        devicelink::MacDriverHandleClass().InitBackstageDriver(); // a round trip: the driver has all that was sent
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        EXPECT_EQ(window->penDataForwardingUsers(), 2);
+        ASSERT_NO_FATAL_FAILURE(closeMenu());
+        EXPECT_EQ(window->penDataForwardingUsers(), 1);
         EXPECT_EQ(counting->forwarding, QList<bool>{true});
         const int before = counting->penToDiagnosis;
         EXPECT_EQ(penReportsThrough(), 3); // still on for the diagnostic window
@@ -122,3 +144,40 @@
     EXPECT_EQ(window->penDataForwardingUsers(), 0);
     EXPECT_EQ(penReportsThrough(), 0);
 }
+
+TEST_F(RadialForwardingEndToEnd, TheDiagnosticWindowsCloseLeavesTheForwardingToTheMenu)
+{
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        DiagnosisFunction *diagnosis = window->diagnosisWindow();
+        ASSERT_NE(diagnosis, nullptr);
+        const std::shared_ptr<void> closeAtTheEnd(nullptr, [diagnosis](void *) { diagnosis->accept(); });
+        ran = true;
+        ASSERT_NO_FATAL_FAILURE(openMenu());
+        EXPECT_EQ(window->penDataForwardingUsers(), 2);
+    });
+    window->onDiagnosisFun();
+    ASSERT_TRUE(ran);
+    devicelink::MacDriverHandleClass().InitBackstageDriver();
+    EXPECT_EQ(counting->forwarding, QList<bool>{true}); // the menu still counts
+    EXPECT_EQ(window->penDataForwardingUsers(), 1);
+    EXPECT_EQ(penReportsThrough(), 3);
+
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    EXPECT_EQ(counting->forwarding, (QList<bool>{true, false}));
+    EXPECT_EQ(window->penDataForwardingUsers(), 0);
+    EXPECT_EQ(penReportsThrough(), 0);
+}
+
+TEST_F(RadialForwardingEndToEnd, TheMenuAloneDoesNotTurnTheForwardingOn)
+{
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_EQ(window->penDataForwardingUsers(), 1);
+    EXPECT_TRUE(counting->forwarding.isEmpty());
+    EXPECT_EQ(penReportsThrough(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(closeMenu());
+    EXPECT_EQ(window->penDataForwardingUsers(), 0);
+    EXPECT_FALSE(counting->forwarding.contains(true));
+    EXPECT_EQ(penReportsThrough(), 0);
+}
